The table tests for closing and start-up are fragile. One close check guesses from the number of boxes which text to expect, and the auto-start check recognises its case by name. Some failures end the whole table or read a tray call that was never recorded. Make each case in these two tables say what it expects and fail on its own. Also cover closing again after Cancel, Quit from the tray, auto-start off with a hidden window, default server settings, and the window state that one run leaves for the next start.

The two rule tables, CloseRules and StartUpRegistryRules, each start the whole program once per case, and most of what they check is sound. What is weak is how a case is told apart from the others and what happens when one of them fails. Both problems make it hard to add cases, and there are still combinations of user actions that deserve one.

In CloseRules, the text of the refusal box is checked when a case expects two captions, or a single caption equal to refusal. That condition is a guess: it treats two boxes as meaning that the second one is the refusal. This holds for the rows there now, but it is a property of those rows and not of the program.

The natural case that breaks the guess is a user who answers Cancel and then uses the close box again, this time answering No. The expected captions are kKeepRunning twice. Under the present lines captions.size() is 2, so the last box, which is the second question, would be compared with the sentence about a running batch operation, and a correct program would fail. If I go through the boxes and choose the expected text by each box's caption, both boxes are checked as questions and the case passes.

Choosing by caption also lets me check more than before. Every question in this table is raised while the server runs, so its text should contain "Server is running" and its kind should be QXMB_YESNOCANCEL. The refusal keeps its exact text. I prefer this to a further column saying which box refuses, because the captions column already says it and two columns could contradict each other.

StartUpRegistryRules has the same kind of weakness in another form. It compares c.name with "auto-start off" to decide whether the server should run, so rewording a label changes what is expected, and a second case without auto-start cannot exist. Two members at the end of Case, serves and shown, express the expectation directly. They default to true, so the rows that serve and show a window stay as they are. Default member initialisers in an aggregate need C++14, which the code base already relies on through std::exchange in the seam header.

The second problem is what a failure does. In CloseRules the comparison of c.toTray with the recorded calls is an EXPECT_EQ, and the lines after it read gTrayCalls[0] when c.toTray is true. If the icon were never added, the check would fail and the test would then index an empty vector, which is undefined behaviour and may well take the process down. That comparison has to be an ASSERT_EQ.

An ASSERT_EQ directly inside the loop would return from the whole test, though, and leave the later cases unrun. The start-up table already has this flaw with its assertion on the number of boxes. So I put the body of each loop into a lambda that takes the case, and the loop only calls it. A fatal assertion then returns from the lambda, and the next case still runs. Parameterised tests would isolate the cases too, but they change the test names, and whatever selects these tests for their private program copy probably depends on those names.

Start-up has one more blind spot. Its steps return 0 and the exit code is ignored. For "auto-start off", a start-up that ended before its message loop would leave running at false, which is exactly what the case expects of the server. Returning 6 from the steps and checking that code closes this. With the present lines such an early end passes the server check; with the new ones the exit code is not 6 and the case fails.

Several tests need to know whether the window is there, whether it is visible and whether the server runs. I gather this in a small ProgramState structure filled by StateNow, which also records the selected tab. When there is no main frame it must not ask for the tab, so it gives -1 then. CloseRules can now take the state after a quit as well. The main frame's shutdown check stops the transaction server before it allows the end, so a case that ends should find no frame and no running server, and the table can check both.

Two close cases are worth adding. The first is the Cancel and No sequence described above, which should end with "Maximized" like any other quit through the close box. The second minimises the window and then sends IDM_TRAY_QUIT, which is how a user actually reaches that command. It ends with "Minimized" and has an added icon recorded, although the window is gone by the time of the checks. This shows that toTray and ends can both be true.

The start-up table gains two cases. One switches auto-start off and has "Minimized" as the window state, so neither the server nor the window should appear. The other begins with no server settings except the free port that Start chooses, and expects "1" for Server_AutoStart and "ppp_peer" for Server_HostLocalAddr. I also check the two auto-start log sentences in both directions, since exactly one of them should appear in each case.

What no table covers is the link between runs. CloseRules checks which AdminWindowState is written, but it clears the registry before every case, so nothing shows that the next start obeys a value the program itself wrote. A separate test with three consecutive runs can do this. The first has no state, shows its window and ends through the tray's Quit, which leaves "Minimized". The second therefore starts hidden, is opened from the icon and ends through the close box, which leaves "Maximized". The third is shown again.

In that test the runs do depend on one another, so a wrong exit code or window state should stop it, and plain assertions in the loop are right there. I wait for the quit message with PumpUntilQuitOr and a limit of five seconds, so that a window that refuses to close gives an exit code of -1 instead of a hang. The second run opens the window before posting WM_CLOSE, because a user cannot reach the close box of a hidden window. The double click this needs is the one TrayStartAndOpenAgain sends, so both use one OpenFromTray helper, which also pumps the queue until it is idle.

TrayStartAndOpenAgain then reads its two moments through StateNow, and I let it check that the server runs even though the window is hidden. Its checks on the exact tray calls stay as they are. The points to watch are that every existing check survives in some form, in particular that the window is gone after a quit, and that the new expectations come only from behaviour that the present cases or the class descriptions already establish.

@@ -83,6 +83,23 @@
   static HWND Frame() { return AP_App::GetMainFrame() ? AP_App::GetMainFrame()->GetHandle() : nullptr; }
   static HWND Tabs() { return GetDlgItem(AP_App::GetMainFrame()->GetChildDialog(), IDC_MAIN_TABS); }
   static int CurrentTab() { return AP_App::GetMainFrame()->GetTabCtrl().GetCurSel(); }
+
+  // What the program shows at one moment. Without a main frame there is no tab to ask for.
+  struct ProgramState {
+    bool frame = false, visible = false, serverRunning = false;
+    int tab = -1;
+  };
+  static ProgramState StateNow() {
+    HWND frame = Frame();
+    return {frame != nullptr, frame && IsWindowVisible(frame), AP_SocketServer::IsRunning(),
+            frame ? CurrentTab() : -1};
+  }
+  // A double click on the icon sends the menu's first command, Open. Messages that it leaves in
+  // the queue run before this returns.
+  static void OpenFromTray() {
+    SendMessageA(Frame(), AP_App::kTrayMessage, 181, WM_LBUTTONDBLCLK);
+    PumpUntilIdle();
+  }
 
   std::unique_ptr<ProgramRegistry> mRegistry;
   // Tells a start that reached its message loop from one that ended earlier, where the exit code
@@ -174,16 +191,29 @@
       {"tray Quit during a batch", {QXMB_RESULT_OK}, "MelvarAdmin",
        [](HWND frame) { PostMessageA(frame, WM_COMMAND, IDM_TRAY_QUIT, 0); }, false, "<absent>", false, 3, {refusal}},
       {"minimising", {}, nullptr, [](HWND frame) { ShowWindow(frame, SW_MINIMIZE); }, false, "<absent>", true, 0, {}},
+      {"Cancel, then No", {QXMB_RESULT_CANCEL, QXMB_RESULT_NO}, nullptr,
+       [](HWND frame) {
+         PostMessageA(frame, WM_CLOSE, 0, 0);
+         PostMessageA(frame, WM_CLOSE, 0, 0);
+       },
+       true, "Maximized", false, 0, {kKeepRunning, kKeepRunning}},
+      {"tray Quit from the tray", {}, nullptr,
+       [](HWND frame) {
+         ShowWindow(frame, SW_MINIMIZE);
+         PostMessageA(frame, WM_COMMAND, IDM_TRAY_QUIT, 0);
+       },
+       true, "Minimized", true, 0, {}},
   };
   // Each case is a complete start of the program. The registry values and the recorded tray calls
-  // are cleared first, because both would otherwise carry over from the case before.
-  for (const Case& c : cases) {
+  // are cleared first, because both would otherwise carry over from the case before. A case runs
+  // in a function of its own, so an assertion that stops it lets the next ones run.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     mRegistry->RemoveAll();
     gTrayCalls.clear();
     MessageBoxScript boxes(c.answers);
-    bool ended = false, visible = true, serverRunning = false;
-    int tab = -1;
+    bool ended = false;
+    ProgramState after;
     const int code = Start([&](TestAdminApp&) {
       // Written only now because start-up resets some holders: StartUpRegistryRules expects
       // "MelvarDbViewer" to become "None". Set before Start, that value would be gone when the
@@ -194,40 +224,40 @@
       int quitCode = -1;
       // Long enough for a quit message that is not coming.
       ended = PumpUntilQuitOr([] { return false; }, 1500, quitCode);
-      if (ended) {
-        EXPECT_EQ(nullptr, Frame()) << "the window is gone";
-        return quitCode;
-      }
-      visible = IsWindowVisible(frame) != FALSE;
-      tab = CurrentTab();
-      serverRunning = AP_SocketServer::IsRunning();
+      after = StateNow();
+      if (ended) return quitCode;
       // An arbitrary code other than 0, so the exit code shows whether the steps returned by
       // themselves or passed on the quit code.
       return 7;
     });
     EXPECT_EQ(c.ends, ended);
     EXPECT_EQ(c.ends ? 0 : 7, code);
-    // The three values are read only when the program stays open. After a quit there is no window
-    // to ask and they still hold their initial values.
+    // A quit takes the window with it and stops the server; otherwise both stay.
+    EXPECT_EQ(!c.ends, after.frame) << "the window goes with the program";
+    EXPECT_EQ(!c.ends, after.serverRunning) << "the server runs as long as the program";
     if (!c.ends) {
-      EXPECT_EQ(c.toTray, !visible);
-      EXPECT_EQ(c.tab, tab);
-      EXPECT_TRUE(serverRunning) << "the server runs on";
+      EXPECT_EQ(c.toTray, !after.visible);
+      EXPECT_EQ(c.tab, after.tab);
     }
     EXPECT_EQ(c.windowState, mRegistry->Get("AdminWindowState"));
     std::vector<std::string> captions;
     for (const MessageBoxRecord& box : boxes.Boxes()) captions.push_back(box.caption);
     EXPECT_EQ(c.captions, captions);
-    // Picks the cases that end in the refusal: two boxes, or a single one with the refusal
-    // caption. In both the refusal is the last box, so back() is the one to compare.
-    if (c.captions.size() == 2 || (c.captions.size() == 1 && c.captions[0] == refusal)) {
-      EXPECT_EQ("Admin is currently running a batch operation.\nThis may be monitored by the progress meter on the "
-                "Status page.\n\nPlease wait until this operation completes then try and shutdown again.",
-                boxes.Boxes().back().text);
+    // A box is known by its caption and not by its place, so a case may raise the question twice.
+    for (const MessageBoxRecord& box : boxes.Boxes()) {
+      if (box.caption == refusal) {
+        EXPECT_EQ("Admin is currently running a batch operation.\nThis may be monitored by the progress meter on the "
+                  "Status page.\n\nPlease wait until this operation completes then try and shutdown again.",
+                  box.text);
+      } else {
+        EXPECT_NE(std::string::npos, box.text.find("Server is running")) << box.text;
+        EXPECT_EQ(QXMB_YESNOCANCEL, box.kind);
+      }
     }
     // By now the application object is destroyed, so later tray calls may have been recorded too.
-    // Only the first call, the adding of the icon, is compared.
-    EXPECT_EQ(c.toTray, !gTrayCalls.empty());
+    // Only the first call, the adding of the icon, is compared. Must stop the case when it is
+    // missing, since the next lines read it.
+    ASSERT_EQ(c.toTray, !gTrayCalls.empty());
     if (c.toTray) {
       EXPECT_EQ(static_cast<DWORD>(NIM_ADD), gTrayCalls[0].operation);
       EXPECT_EQ(181u, gTrayCalls[0].id);
@@ -235,6 +265,47 @@
       EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(184)), gTrayCalls[0].icon);
       EXPECT_EQ("Zell Technologies Melvar Administration", gTrayCalls[0].tip);
     }
+  };
+  for (const Case& c : cases) runCase(c);
+}
+
+// The window state that one run leaves decides how the next start shows the
+// window.
+TEST_F(AdminAppInPrivateProgram, WindowStateReachesNextStart) {
+  struct Run {
+    const char* name;
+    bool shown;               // at the start, by the state of the run before
+    UINT message;             // ends the run
+    WPARAM command;           // goes with the message
+    std::deque<int> answers;
+    const char* windowState;  // left for the next run
+  };
+  const Run runs[] = {
+      {"no state yet", true, WM_COMMAND, IDM_TRAY_QUIT, {}, "Minimized"},
+      {"after the tray's Quit", false, WM_CLOSE, 0, {QXMB_RESULT_NO}, "Maximized"},
+      {"after the close box", true, WM_CLOSE, 0, {QXMB_RESULT_NO}, "Maximized"},
+  };
+  // The registry is left alone between the runs. Each run builds on the one before, so a run that
+  // does not end well ends the test.
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    gTrayCalls.clear();
+    MessageBoxScript boxes(run.answers);
+    ProgramState atStart;
+    const int code = Start([&](TestAdminApp&) {
+      atStart = StateNow();
+      // A user reaches the close box only on a shown window.
+      if (!atStart.visible) OpenFromTray();
+      PostMessageA(Frame(), run.message, run.command, 0);
+      int quitCode = -1;
+      PumpUntilQuitOr([] { return false; }, 5000, quitCode);
+      return quitCode;
+    });
+    ASSERT_EQ(0, code);
+    EXPECT_EQ(run.shown, atStart.visible);
+    EXPECT_EQ(run.shown, gTrayCalls.empty()) << "only a hidden window has a tray icon";
+    EXPECT_EQ(run.answers.size(), boxes.Boxes().size());
+    ASSERT_EQ(run.windowState, mRegistry->Get("AdminWindowState"));
   }
 }
 
@@ -244,19 +315,18 @@
   // The comparison is case-sensitive: "maximized" with a small m does not count as "Maximized", so
   // the program starts hidden with its icon in the tray.
   mRegistry->Set("AdminWindowState", "maximized");  // any other text than "Maximized"
-  bool hiddenAtStart = false, shownAfterOpen = false;
+  ProgramState atStart, afterOpen;
   const int code = Start([&](TestAdminApp&) {
-    hiddenAtStart = !IsWindowVisible(Frame());
-    // A double click on the icon sends the menu's first command.
-    SendMessageA(Frame(), AP_App::kTrayMessage, 181, WM_LBUTTONDBLCLK);
-    // Lets messages that the double click left in the queue run before the visibility is read.
-    PumpUntilIdle();
-    shownAfterOpen = IsWindowVisible(Frame()) != FALSE;
+    atStart = StateNow();
+    OpenFromTray();
+    afterOpen = StateNow();
     return 3;
   });
   EXPECT_EQ(3, code);
-  EXPECT_TRUE(hiddenAtStart);
-  EXPECT_TRUE(shownAfterOpen);
+  EXPECT_TRUE(atStart.frame);
+  EXPECT_FALSE(atStart.visible);
+  EXPECT_TRUE(atStart.serverRunning) << "the server needs no shown window";
+  EXPECT_TRUE(afterOpen.visible);
   // Exactly one add at start-up and one delete on opening. The count is taken after the
   // application is gone, so it also shows that shutdown does not delete the icon a second time.
   ASSERT_EQ(2u, gTrayCalls.size());
@@ -275,10 +345,12 @@
     std::deque<int> answers;
     std::vector<std::pair<const char*, const char*>> after;
     size_t boxes;
+    bool serves = true;  // the server runs after start-up
+    bool shown = true;   // the window is visible and not in the tray
   };
   const Case cases[] = {
       {"old window state moved", {{"Previous Window State", "Minimized"}, {"AdminWindowState", "Maximized"}}, "",
-       {}, {{"Previous Window State", "<absent>"}, {"AdminWindowState", "Minimized"}}, 0},
+       {}, {{"Previous Window State", "<absent>"}, {"AdminWindowState", "Minimized"}}, 0, true, false},
       {"empty old window state only deleted", {{"Previous Window State", ""}, {"AdminWindowState", "Maximized"}}, "",
        {}, {{"Previous Window State", "<absent>"}, {"AdminWindowState", "Maximized"}}, 0},
       {"own holder cleared", {{"DbLock", "MelvarDbViewer"}}, "", {}, {{"DbLock", "None"}}, 0},
@@ -300,9 +372,14 @@
       {"same address", {{"Server_HostLocalAddr", "10.0.0.7"}}, "10.0.0.7", {}, {{"Server_HostLocalAddr", "10.0.0.7"}},
        0},
       {"auto-start off", {{"Server_AutoStart", "0"}}, "", {}, {{"Server_AutoStart", "0"}, {"Server_HostPort", "8327"}},
-       0},
-  };
-  for (const Case& c : cases) {
+       0, false},
+      {"auto-start off, in the tray", {{"Server_AutoStart", "0"}, {"AdminWindowState", "Minimized"}}, "", {},
+       {{"Server_AutoStart", "0"}, {"AdminWindowState", "Minimized"}}, 0, false, false},
+      {"missing settings written", {}, "10.0.0.7", {},
+       {{"Server_AutoStart", "1"}, {"Server_HostLocalAddr", "ppp_peer"}}, 0},
+  };
+  // A function of its own for each case, so an assertion that stops one lets the next ones run.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     mRegistry->RemoveAll();
     for (const auto& value : c.before) mRegistry->Set(value.first, value.second);
@@ -313,26 +390,28 @@
     // Called directly and ahead of Start, so start-up already finds the moved window state.
     AP_MoveOldWindowState(status);
     EXPECT_TRUE(status.Ok());
-    bool running = false;
-    Start([&](TestAdminApp&) {
-      running = AP_SocketServer::IsRunning();
-      return 0;
+    ProgramState started;
+    // Not 0, which a start-up that ends before its message loop gives as well.
+    const int code = Start([&](TestAdminApp&) {
+      started = StateNow();
+      return 6;
     });
     QX_Status stopped;
     AP_SocketServer::ServerStop(stopped, false);
+    EXPECT_EQ(6, code);
     for (const auto& value : c.after) EXPECT_EQ(value.second, mRegistry->Get(value.first)) << value.first;
-    // Must stop the test on a wrong count, since the next lines read the first box.
+    EXPECT_EQ(c.serves, started.serverRunning);
+    EXPECT_EQ(c.shown, started.visible);
+    EXPECT_EQ(c.serves, log.Contains("AutoStarted server on app startup."));
+    EXPECT_EQ(!c.serves, log.Contains("AutoStart server NOT enabled on app startup."));
+    // Must stop the case on a wrong count, since the next lines read the first box.
     ASSERT_EQ(c.boxes, boxes.Boxes().size());
     if (c.boxes) {
       EXPECT_EQ("Melvar Admin Msg", boxes.Boxes()[0].caption);
       EXPECT_NE(std::string::npos, boxes.Boxes()[0].text.find("Server setting:   '10.0.0.5'"));
     }
-    // The case is recognised by its name, so renaming it in the table means changing this text as
-    // well.
-    const bool autoStart = std::string(c.name) != "auto-start off";
-    EXPECT_EQ(autoStart, running);
-    if (!autoStart) { EXPECT_TRUE(log.Contains("AutoStart server NOT enabled on app startup.")); }
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 namespace {
